Reading properties should scale when many threads of one process ask at once. Today `PropertyStore::current()` holds its mutex while it checks whether the mapping is still good, and also while it looks for a file that does not exist yet, so threads queue behind each other's system calls. When the private folder is refused, it also builds the warning text for each question, although that text is logged only once. Please make these lookups cheaper. Results, error numbers, message texts and the single warning must stay as they are, for `set()` too.

`current()` runs before any value is read, and `get()` is meant to be asked at every decision a process makes, so whatever `current()` does is the hot path. At present it takes `mMutex` in its first statement and keeps it until it returns. Under that lock it calls `isCurrent()`, and if there is no usable mapping it also calls `checkPrivateFolder()`, `openFile()` and `StoreMapping::map()`.

The common case is a mapping that exists and is still good. `isCurrent()` has to find out whether the file still has a name and its full size, which probably means an `fstat` per question. That call is cheap for one thread. With the mutex around it, however, two threads that ask for unrelated names cannot make the call at the same time, although neither changes anything.

The case without a store is worse. Until somebody sets a property, `mMapping` is null, so each question does an `lstat` of the private folder and, if the folder is fine, an `open` that fails with `ENOENT`. Both happen under the lock, and nothing is gained from holding it, because the result is a null pointer that was already there. This can be the normal state of a machine where nobody has set anything.

The third cost is text. `missing()` exists so that an absent store is told by its number alone, but the other failures do not get that treatment. When the folder belongs to somebody else or is open to others, `checkPrivateFolder()` concatenates a message for each question. `current()` then looks at `mWarned` and, from the second time on, throws the string away. A failing `open` goes through `systemError()` and has the same problem.

For the lock, I copy `mMapping` into a local `shared_ptr` called `seen` under a short critical section and do the checking outside it. The local reference keeps the mapping alive even if another thread resets `mMapping` in the meantime, and `isCurrent()` is a const question about an object whose descriptor does not change. A reader-writer lock would be the other obvious choice, but it needs a different member type in the class, and the mutex is enough once it protects only a pointer copy.

If `seen` is null or stale, the folder check and the `open` also run without the lock, in a small helper, `openToRead()`, that mirrors `openLocked()` on the writing side. If there was no mapping before and the answer is `ENOENT`, `current()` returns null immediately. There is nothing to store, nothing to drop and nothing to warn about, so a second acquisition of the mutex would be pure cost. Another thread may install a mapping at that very moment, but null is still a correct answer, because the file really was absent during the call.

In the remaining cases I take the mutex again and keep `StoreMapping::map()` under it. Moving the mapping step out as well would let several threads that start together each map the same file, only for all but one of them to discard the result. Opening a store happens rarely compared with asking it, so serialising that step is reasonable, and `mMutex` still covers both the installation of a mapping and `mWarned`.

The gap between the two critical sections needs care. Suppose threads A and B both find no mapping, and B opens a file that is then replaced, while A opens the replacement and installs its mapping first. If B simply went on, it would overwrite the newer mapping with one of a file that has no name any more. So after taking the lock again, B compares `mMapping` with `seen`. If the mapping is a different one and is current, B returns it and lets its own descriptor close. A stale mapping left in the member is still reset, as it is today, so a store that has been removed does not linger there.

The order of the locals matters a little. `seen` and `fd` are declared before the second lock guard, so they are destroyed after it. The last reference to a stale mapping, or a descriptor that turned out not to be needed, is therefore normally released when the mutex is already free, whereas today the `reset()` in `current()` can do that work while other threads wait.

For the text, I introduce a small struct, `Failure`, which holds the errno value, a view of the path that failed and an optional fixed reason. Its `status()` builds the same text as before: the path, a colon and a space, then either the reason or `strerror(error)`. `checkPrivateFolder()` returns this struct, and `systemError()` is expressed through it, so the format exists once. I prefer this to passing a flag that says whether a text is wanted, because the flag would have to be read from `mWarned` under the lock before the check even starts. The view points into the strings of `StorePlace`, which outlive the call.

Take a private folder `/run/a` with mode 0755 and two questions in a row. Under the present code both build the string "/run/a: not a folder of this user alone", the first logs it and the second drops it. With the new code both get a `Failure` with `EACCES`. The first finds `mWarned` false, calls `status()` and logs the same sentence, and the second finds `mWarned` true and builds no text. Both return a null mapping, as before.

Now take an empty `privateFolder` and a `path` with no file behind it, asked by eight threads. Today each thread holds `mMutex` during its failing `open`, so the eight calls run one after another. Afterwards each thread holds the mutex only to copy a null pointer, the eight `open` calls can overlap, and each thread returns on `ENOENT` without locking again.

The writers also use `checkPrivateFolder()`, so `makeStore()` and `openLocked()` have to follow the new return type. Both tolerate `ENOENT` and give up on anything else, and that stays. When they give up they call `status()`, because their caller does report the message, so a refused `set()` returns the same number and text. A file that is no store still costs an `open` and a `map()` per question, and `map()` makes its own message; only the path prefix is now saved for the one time it is logged.

Tests should pin down behaviour, not timing. One case could have several threads call `get()` on a single `PropertyStore` while the file is created, and afterwards removed and created again; once a `set()` has returned, a later `get()` must see its value. Another could give the folder mode 0755 and check that `get()` stays empty and that `set()` reports `EACCES` with the exact text. The existing checks on values and error numbers need no change.

@@ -25,32 +25,58 @@
 /** A store that is replaced again and again while a writer waits is no store to write to. */
 constexpr int kMaxOpens = 16;
 
+/**
+ * What kept a file from being opened. Questions may meet the same failure again and again, so it
+ * holds no text of its own: status() makes the text for those who tell it.
+ */
+struct Failure {
+    /** 0, or an errno value. */
+    int error = 0;
+    /** The path that failed; its text must outlive this. */
+    std::string_view at;
+    /** The reason, where the system's words for the error would not tell it; else null. */
+    const char* why = nullptr;
+
+    [[nodiscard]] bool ok() const { return error == 0; }
+
+    [[nodiscard]] Status status() const {
+        if (ok()) return {};
+        return {.error = error,
+                .message = std::string(at) + ": " + (why != nullptr ? why : strerror(error))};
+    }
+};
+
+Failure systemFailure(std::string_view at) {
+    return {.error = errno, .at = at, .why = nullptr};
+}
+
 Status systemError(const std::string& doing) {
-    const int error = errno;
-    return {.error = error, .message = doing + ": " + strerror(error)};
-}
-
-/** What every question meets until a store is made: told by its number alone, without a text. */
-Status missing() {
-    return {.error = ENOENT, .message = {}};
-}
-
-/** Nobody else may have put the file there. A missing folder comes back as missing(). */
-Status checkPrivateFolder(const std::string& folder) {
+    return systemFailure(doing).status();
+}
+
+/** Nobody else may have put the file there. A missing folder comes back as ENOENT. */
+Failure checkPrivateFolder(const std::string& folder) {
     if (folder.empty()) return {};
     struct stat found;
-    if (lstat(folder.c_str(), &found) != 0) {
-        return errno == ENOENT ? missing() : systemError(folder);
-    }
+    if (lstat(folder.c_str(), &found) != 0) return systemFailure(folder);
     if (!S_ISDIR(found.st_mode) || found.st_uid != geteuid() ||
         (found.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return {.error = EACCES, .message = folder + ": not a folder of this user alone"};
+        return {.error = EACCES, .at = folder, .why = "not a folder of this user alone"};
     }
     return {};
 }
 
 unique_fd openFile(const std::string& path, int mode) {
     return unique_fd(TEMP_FAILURE_RETRY(open(path.c_str(), mode | O_CLOEXEC)));
+}
+
+/** The store's file for a reader, or what kept it from being opened. */
+unique_fd openToRead(const StorePlace& place, Failure* failure) {
+    *failure = checkPrivateFolder(place.privateFolder);
+    if (!failure->ok()) return {};
+    unique_fd fd = openFile(place.path, O_RDONLY | O_NONBLOCK);
+    if (!fd.ok()) *failure = systemFailure(place.path);
+    return fd;
 }
 
 /** Fills a fresh file. Space is reserved now: a full disk found while writing would be fatal. */
@@ -78,12 +104,12 @@
         return systemError(place.privateFolder);
     }
     // A folder that is gone again is found out by the next step.
-    Status status = checkPrivateFolder(place.privateFolder);
-    if (!status.ok() && status.error != ENOENT) return status;
+    const Failure folder = checkPrivateFolder(place.privateFolder);
+    if (!folder.ok() && folder.error != ENOENT) return folder.status();
     std::string fresh = place.path + ".XXXXXX";
     const unique_fd fd(mkostemp(fresh.data(), O_CLOEXEC));
     if (!fd.ok()) return systemError(place.path);
-    status = fillEmptyStore(fd, fresh);
+    Status status = fillEmptyStore(fd, fresh);
     if (status.ok() && link(fresh.c_str(), place.path.c_str()) != 0 && errno != EEXIST) {
         status = systemError(place.path);
     }
@@ -102,8 +128,11 @@
 /** The store's file, locked against other writers until it is closed. */
 unique_fd openLocked(const StorePlace& place, Status* status) {
     for (int attempt = 0; attempt < kMaxOpens; ++attempt) {
-        *status = checkPrivateFolder(place.privateFolder);
-        if (!status->ok() && status->error != ENOENT) return {};
+        const Failure folder = checkPrivateFolder(place.privateFolder);
+        if (!folder.ok() && folder.error != ENOENT) {
+            *status = folder.status();
+            return {};
+        }
         unique_fd fd = openFile(place.path, O_RDWR);
         if (!fd.ok()) {
             *status = systemError(place.path);
@@ -130,21 +159,34 @@
 PropertyStore::~PropertyStore() = default;
 
 std::shared_ptr<const StoreMapping> PropertyStore::current() const {
+    std::shared_ptr<const StoreMapping> seen;
+    {
+        const std::lock_guard lock(mMutex);
+        seen = mMapping;
+    }
+    // The file is looked at without the lock, so that threads do not wait for each other there.
+    if (seen && seen->isCurrent()) return seen;
+    Failure failure;
+    unique_fd fd = openToRead(mPlace, &failure);
+    // Until a store is made there is nothing to keep and nothing to drop.
+    if (!seen && failure.error == ENOENT) return nullptr;
+
     const std::lock_guard lock(mMutex);
-    if (mMapping && mMapping->isCurrent()) return mMapping;
+    // Another thread may have been faster, and with a newer file than the one opened here.
+    if (mMapping && mMapping != seen && mMapping->isCurrent()) return mMapping;
     mMapping.reset();
-    Status status = checkPrivateFolder(mPlace.privateFolder);
-    if (status.ok()) {
-        unique_fd fd = openFile(mPlace.path, O_RDONLY | O_NONBLOCK);
-        if (fd.ok()) {
-            mMapping = StoreMapping::map(std::move(fd), StoreMapping::Access::kRead, &status);
-            if (!status.ok()) status.message = mPlace.path + ": " + status.message;
-        } else {
-            status = errno == ENOENT ? missing() : systemError(mPlace.path);
-        }
+    Status status{.error = failure.error, .message = {}};
+    if (failure.ok()) {
+        mMapping = StoreMapping::map(std::move(fd), StoreMapping::Access::kRead, &status);
     }
     if (!status.ok() && status.error != ENOENT && !mWarned) {
         mWarned = true;
+        // The whole text is for the log alone, so it is put together only here.
+        if (failure.ok()) {
+            status.message = mPlace.path + ": " + status.message;
+        } else {
+            status = failure.status();
+        }
         ALOGW("%s; every property counts as unset", status.message.c_str());
     }
     return mMapping;
